In Python, the `Kernels`, `Librarys`, `Devices` and `Runtimes` collections can be indexed by position and walked, but not asked for an element by name. Each script has to write its own loop over the `Name` property, and that loop raises as soon as one element reports no name.

Please give these four collections `find(name)` for the first exact match, `find_all(name)` for all matches in list order, and `names()` for the reported names by position, with `None` where there is none. When nothing matches, `find` should return an empty handle, as an out-of-range index does.

The four collections are registered with bare `make_objects_class` calls for `Kernel`, `Library`, `Device` and `Runtime`, and the class object that each call returns is thrown away. A collection therefore has only the members which that shared template defines: integer indexing, length, truth value, iteration and `size`. Nothing there relates an element to its name, although a name is how people usually think of a kernel or a device.

A script can work around this by iterating and calling `get_property_str("Name")` on each element. That accessor raises `RuntimeError` when a handle gives no value for the property. This is right for a direct question about one object, but wrong for a search, where one unnamed element ahead of the wanted one ends the whole loop. So each script needs a loop and a `try` inside it for what should be a single call.

Take a `Kernels` collection whose three elements report "add", no name, and "mul". Today `kernels.find("mul")` is an `AttributeError`, and the handwritten loop fails at position 1 with "Invalid property: Name". With the new members, `find("mul")` passes over position 1 and returns the kernel at position 2, and `names()` returns `["add", None, "mul"]`.

Names need not be unique, and devices are the obvious case: two identical cards in one machine probably report the same string. If a `Devices` collection holds names "A", "B", "A", then `find("A")` gives the device at position 0 and `find_all("A")` gives those at positions 0 and 2, in that order. Without `find_all`, the second card would be reachable only by going back to positions, so I want both methods.

Reading the name is a separate step, in `reportedName`. It returns an empty optional for an empty handle, for a handle whose `getProperty(RP_Name)` gives nothing, and for a value that is not a string. I do not reuse `get_prop` here, because I would have to catch its exception and treat it as a normal result. An empty optional never compares equal to a `std::string`, so both searches skip unnamed elements without a special branch. An element that really reports an empty string is still found by `find("")`, and it appears in `names()` as an empty string rather than `None`.

For a search with no match I considered `None`, an exception and an empty handle. The collections already answer an index out of range with an empty handle, negative indexes included, and empty handles are false in a boolean context. Returning `objectsAt(c, -1)` uses exactly that rule, so `if kernels.find("x"):` reads naturally and the return type is always the element class. It also spares me from assuming anything about how each handle type is default-constructed. `find_all` simply returns an empty list in the same situation.

Another option is to let `__getitem__` accept a string. I prefer not to, because a string index is a `TypeError` today and a misplaced argument would then silently become a lookup. I also leave `__contains__` alone: Python currently answers `kernel in kernels` by walking the elements, and a version that takes names would change what that expression means. New method names leave the existing expressions as they are.

All three loops compare the position with `objectsCount(c)` on every pass instead of storing the length first. The lists are live, and the module's own iterator walks them by position against the current length for the same reason. If a list shrinks between the length check and the access, `objectsAt` gives an empty handle, which `reportedName` treats as unnamed.

The members belong in a helper next to the registration order rather than in the shared template, because only some collections hold things that people look up by name. `Infos`, for instance, keeps its plain call. The other collections next to `Librarys`, namely `Schedules`, `Streams` and `Events`, mostly hold objects that the caller has just made, and I expect few of those to carry a name. Each of the four chosen collections now keeps its class object in a local variable and passes it to `def_name_members`.

Registration order matters in two ways. The signatures of `find` and `find_all` name the element class, so that class has to exist before they are defined; each helper call comes directly after the registration of a collection whose element class already exists. The definitions also have to come before `sealClasses` runs, since it appears to make the queued types immutable, after which a new attribute would be refused. The four calls sit in the middle of registration and stay ahead of `register_module_functions`, so I see no conflict, but importing the module is the first thing to check.

The return types need no new conversion code. `std::vector<T>` becomes a list of handles, and `std::vector<std::optional<std::string>>` becomes a list of strings and `None`, both through the pybind11 STL casters that the shared class header includes. I include `<optional>`, `<variant>` and `<cstdint>` directly because the new code uses them by name. The match is exact and case-sensitive, and the argument is declared as `name`, so `devices.find(name="A")` works too.

A test should compare `names()` with the length of the collection, and check that each string in it equals the `Name` property of the element at the same position. It should check that `find` on a name from that list returns an element with that name, that `find_all` returns as many elements as the list has occurrences of it, and that an unknown name gives a false handle and an empty list. Whether every plugin reports a name for its libraries still has to be checked, so the test should accept `None` there. An unnamed element ahead of a named one is the case most worth pinning down, if a test plugin can produce it.

@@ -3,7 +3,10 @@
 
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -57,6 +60,57 @@
   classesToSeal().clear();
 }
 
+// The name a handle reports, or nothing for an empty handle and for one without a name. Unlike
+// get_prop it does not throw: a search just passes over an element that has no name.
+template <typename T>
+std::optional<std::string> reportedName(const T& handle) {
+  if (!handle) return std::nullopt;
+  std::optional<orvane::Property> value = handle.getProperty(RP_Name);
+  if (!value) return std::nullopt;
+  const auto* name = std::get_if<std::string>(&*value);
+  if (!name) return std::nullopt;
+  return *name;
+}
+
+// Lookup by name, for the collections whose elements people know by name. The element class must
+// be registered already, since the signatures name it. Each loop reads the length anew, because
+// the list is live.
+template <typename T>
+void def_name_members(py::class_<orvane::Objects<T>>& cls) {
+  using C = orvane::Objects<T>;
+  cls.def(
+      "find",
+      [](const C& c, const std::string& name) {
+        for (uint32_t i = 0; i < objectsCount(c); ++i) {
+          T element = objectsAt(c, static_cast<int>(i));
+          if (reportedName(element) == name) return element;
+        }
+        // The same empty handle that an index out of range gives.
+        return objectsAt(c, -1);
+      },
+      py::arg("name"), "First element with exactly this name, or an empty handle.");
+  cls.def(
+      "find_all",
+      [](const C& c, const std::string& name) {
+        std::vector<T> found;
+        for (uint32_t i = 0; i < objectsCount(c); ++i) {
+          T element = objectsAt(c, static_cast<int>(i));
+          if (reportedName(element) == name) found.push_back(element);
+        }
+        return found;
+      },
+      py::arg("name"), "List of the elements with exactly this name, in collection order.");
+  cls.def(
+      "names",
+      [](const C& c) {
+        std::vector<std::optional<std::string>> names;
+        for (uint32_t i = 0; i < objectsCount(c); ++i)
+          names.push_back(reportedName(objectsAt(c, static_cast<int>(i))));
+        return names;
+      },
+      "Names of the elements by position; None for an element without a name.");
+}
+
 }  // namespace
 
 // Only queues the class. Sealing at once would make the later def calls fail, since they set
@@ -88,7 +142,8 @@
   make_objects_class<Buffer>(module, "Buffers", "Collection of memory buffers.");
   auto kernel = make_object_class<Kernel>(module, "Kernel", "Compiled kernel function.");
   def_kernel_members(kernel);
-  make_objects_class<Kernel>(module, "Kernels", "Collection of compiled kernel functions.");
+  auto kernels = make_objects_class<Kernel>(module, "Kernels", "Collection of compiled kernel functions.");
+  def_name_members(kernels);
   auto library = make_object_class<Library>(module, "Library", "Container for compiled kernels and functions.");
   def_library_members(library);
   make_object_class<Stream>(module, "Stream", "Command stream for executing commands.");
@@ -103,16 +158,19 @@
   def_schedule_members(schedule);
   // These four collections wait until their element classes exist, and still precede the device
   // members.
-  make_objects_class<Library>(module, "Librarys", "Collection of library objects.");
+  auto librarys = make_objects_class<Library>(module, "Librarys", "Collection of library objects.");
+  def_name_members(librarys);
   make_objects_class<Schedule>(module, "Schedules", "Collection of schedule objects.");
   make_objects_class<Stream>(module, "Streams", "Collection of stream objects.");
   make_objects_class<Event>(module, "Events", "Collection of event objects.");
   auto device = make_object_class<Device>(module, "Device", "Physical device for executing commands.");
   def_device_members(device);
-  make_objects_class<Device>(module, "Devices", "Collection of device objects.");
+  auto devices = make_objects_class<Device>(module, "Devices", "Collection of device objects.");
+  def_name_members(devices);
   auto runtime = make_object_class<Runtime>(module, "Runtime", "Runtime environment for executing commands.");
   def_runtime_members(runtime);
-  make_objects_class<Runtime>(module, "Runtimes", "Collection of runtime objects.");
+  auto runtimes = make_objects_class<Runtime>(module, "Runtimes", "Collection of runtime objects.");
+  def_name_members(runtimes);
   make_objects_class<Info>(module, "Infos", "Collection of info objects.");
 
   register_module_functions(module);
